The MovieClip tests often check the frame number without the texture or the clock. A looping clip that wraps to the right frame but still shows the old picture would pass, and so would a paused or stopped clip whose clock is wrong. Frame, texture and time should be verified together when stepping, looping, pausing and stopping. Coverage is also missing for playing through a frame that has its own duration, for running a finished clip a second time after stop and play, and for the frame count and total length after a removal.

A clip's position has three parts that must agree: `currentFrame()`, `texture()` and `currentTime()`. The header stores the time and the frame index in separate members, and the texture belongs to the `Image` base. An implementation can therefore get one right and another wrong. The tests should treat the three as one fact, but at present they mostly check whichever part seemed interesting at that point.

The looping test shows this best. After `quiet.clip.advanceTime(1.125)` it checks that the frame is 1 and that the clip is playing, while the comment says the remainder is 0.375. Nothing checks that 0.375, and nothing checks the texture. If the wrap updated the frame index but skipped `setTexture`, the test would still pass. The user would then see a stale picture, which is the failure that matters most in a class whose job is to show textures.

The `told` clip has a similar gap. After the step of 0.875 its frame and time are checked, but not its texture. After the step of 1000 rounds, only the completion count of 1001 and `isComplete()` are checked. The comment there promises that the position stays at 0.125, yet no assertion backs it. I want that promise checked, followed by one more ordinary step, because a remainder that was computed badly would show up when the clip moves on.

The pause test has the same weakness. After 0.5 s pass during the pause, the only check is that the frame is 2. Frame 2 covers 0.5 to 0.75, so a clock that had drifted to 0.6 would go unnoticed. After `stop()` the frame and texture are checked but not the time, so a clip that reset its frame and left the clock at 0.625 would pass. That clip would jump ahead as soon as it was played again.

My answer is a helper in `Fixture`, `expectPosition`, which takes the expected frame, the expected time and a short label. It compares the texture with `textures[frame]`, so the caller cannot forget it. It indexes with the expected frame and not with the frame the clip reports, so a wrong answer from the clip never causes a read outside the vector. The label matters because an assertion inside a helper reports the helper's own line, and several calls in one test would otherwise be hard to tell apart.

The alternative is to repeat the missing `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` lines wherever they are absent. That would work today, but it leaves the habit that caused the gaps: the next case would again check two parts out of three. `SCOPED_TRACE` around each call would replace the label, but it needs a block per call and reads worse than one extra argument.

In the stepping test I add the clip's expected time to the `Step` table. The local `time` sums the seconds that have been fed in and reaches 1.25, whereas the clip's own clock must stop at 0.75, so the two need separate names; I call the new column `position`. Under the present lines the fourth step, which brings the sum to 0.75, checks frame 2, its texture and one completion. Under the new lines it also requires `currentTime()` to be 0.75, and the fifth step requires the same value although 0.5 s more has passed.

For the looping clip, the step of 1.125 now has to give frame 1, `textures[1]` and 0.375. After the 1000 rounds the position has to be frame 0 at 0.125, and a further 0.25 has to give frame 1 at 0.375 with the count still 1001. All of these numbers are exact binary fractions, including 0.75 * 1000, so the arithmetic introduces no rounding and `EXPECT_DOUBLE_EQ` is a fair comparison.

In the pause test the clip has to stay at 0.5 while it is paused, go to 0.625 after `play()` and 0.125 more, and be at 0 after `stop()`. I also check `isPlaying()` after `pause()` and after `play()`, and let 0.375 s pass while the clip is stopped. That last step distinguishes a real stop from a mere rewind, since a clip that was still running would arrive in frame 1.

Two situations deserve tests of their own. The first is a frame with its own duration. The present case adds one of 0.5 s and checks totals, which a clip could satisfy while still stepping at the uniform rate. With the long frame covering 0.75 to 1.25, an elapsed time of 1.125 must still show frame 3, although a frame of the usual 0.25 s would have ended at 1.0. Another 0.25 makes 1.375, which is one round of 1.25 plus 0.125, with one completion. At 8 fps the long frame starts at 0.375, because the three frames before it take 0.125 each.

The second is replaying a finished clip that does not loop. A single step of 1 s takes it past its end, so it should rest on frame 2 at 0.75 with one completion. After `stop()` it is at 0 and no longer complete, and after `play()` two steps of 0.375 should reach the end again and bring the count to 2. The header declares no separate completion flag, so completion probably follows from the time and the loop setting, and a rewound clip should then behave like a new one.

Some things I leave open on purpose. The header does not say what `currentTime()` becomes when the frame on show is removed, so after `removeFrameAt(3)` I check only the frame count of 3 and the total of 0.375. The total follows from three frames of 0.125 s. For a similar reason I call `setFps` in the new case only after `stop()`, when the clock is at 0, because whether a running clock is rescaled is not documented. The steps inside a run also avoid landing exactly on the border between two frames.

These checks should all hold for the class as it stands, because they follow from the header's comments and from what the existing cases already establish. Each check that I fold into `expectPosition` keeps its expected value and gains the parts that were missing. The added frame in the new case goes into `f.textures` as well as into the clip, since the constructor takes its vector by value and the helper needs an entry at index 3 to compare with.

@@ -28,6 +28,13 @@
     std::vector<TexturePtr> textures = frames(3);
     MovieClip clip{textures, 4};
     int completes = 0;
+    // Checks the frame, its picture and the clock together, since any of them could go wrong
+    // alone. `when` tells the calls of one test apart in a failure.
+    void expectPosition(int frame, double time, const std::string& when) {
+        EXPECT_EQ(clip.currentFrame(), frame) << when;
+        EXPECT_EQ(clip.texture(), textures[frame]) << when;
+        EXPECT_DOUBLE_EQ(clip.currentTime(), time) << when;
+    }
     void countCompletes() {
         clip.addEventListener(Event::COMPLETE, [this](Event&) { ++completes; });
     }
@@ -40,17 +47,18 @@
     struct Step {
         double seconds;
         int frame;
+        double position;  // the clip's own time, which goes no further than 0.75
         int completes;
     };
     // The running totals are 0.125, 0.375, 0.625, 0.75 and 1.25. Completion comes at exactly 0.75,
-    // and the last step adds neither a frame nor a second event.
-    const Step steps[] = {{0.125, 0, 0}, {0.25, 1, 0}, {0.25, 2, 0}, {0.125, 2, 1}, {0.5, 2, 1}};
+    // and the last step adds neither a frame, nor time, nor a second event.
+    const Step steps[] = {
+        {0.125, 0, 0.125, 0}, {0.25, 1, 0.375, 0}, {0.25, 2, 0.625, 0}, {0.125, 2, 0.75, 1}, {0.5, 2, 0.75, 1}};
     double time = 0;
     for (const Step& s : steps) {
         f.clip.advanceTime(s.seconds);
         time += s.seconds;
-        EXPECT_EQ(f.clip.currentFrame(), s.frame) << time;
-        EXPECT_EQ(f.clip.texture(), f.textures[s.frame]) << time;
+        f.expectPosition(s.frame, s.position, "after " + std::to_string(time) + " s");
         EXPECT_EQ(f.completes, s.completes) << time;
     }
     EXPECT_TRUE(f.clip.isComplete());
@@ -63,18 +71,22 @@
     Fixture quiet;
     // 1.125 less one round of 0.75 leaves 0.375, which falls in frame 1 (0.25 to 0.5).
     quiet.clip.advanceTime(1.125);  // 0.375 into the second round
-    EXPECT_EQ(quiet.clip.currentFrame(), 1);
+    quiet.expectPosition(1, 0.375, "a round and a half");
     EXPECT_TRUE(quiet.clip.isPlaying());
 
     Fixture told;
     told.countCompletes();
     told.clip.advanceTime(0.875);
     EXPECT_EQ(told.completes, 1);
-    EXPECT_EQ(told.clip.currentFrame(), 0);
-    EXPECT_DOUBLE_EQ(told.clip.currentTime(), 0.125);
+    told.expectPosition(0, 0.125, "just past the first end");
     // Each of the 1000 rounds is reported, on top of the one before, which makes 1001. A step made
     // of whole rounds leaves the position at 0.125.
     told.clip.advanceTime(0.75 * 1000);  // many rounds in one step
+    EXPECT_EQ(told.completes, 1001);
+    told.expectPosition(0, 0.125, "1000 rounds later");
+    // An ordinary step goes on from there and reaches no end.
+    told.clip.advanceTime(0.25);
+    told.expectPosition(1, 0.375, "one step after the 1000 rounds");
     EXPECT_EQ(told.completes, 1001);
     EXPECT_FALSE(told.clip.isComplete());
 }
@@ -82,20 +94,23 @@
 TEST(MovieClipTest, PlayPauseStopAndTheCurrentFrameSetter) {
     Fixture f;
     f.clip.setCurrentFrame(2);
-    EXPECT_DOUBLE_EQ(f.clip.currentTime(), 0.5);
-    EXPECT_EQ(f.clip.texture(), f.textures[2]);
+    f.expectPosition(2, 0.5, "frame 2 chosen");
     f.clip.pause();
+    EXPECT_FALSE(f.clip.isPlaying());
     // Time that passes during a pause is lost. After play(), 0.125 more gives 0.625, still frame
     // 2; had the pause counted, the clip would have wrapped to frame 1.
     f.clip.advanceTime(0.5);
-    EXPECT_EQ(f.clip.currentFrame(), 2);
+    f.expectPosition(2, 0.5, "paused");
     f.clip.play();
+    EXPECT_TRUE(f.clip.isPlaying());
     f.clip.advanceTime(0.125);
-    EXPECT_EQ(f.clip.currentFrame(), 2);
+    f.expectPosition(2, 0.625, "played on");
     f.clip.stop();
-    EXPECT_EQ(f.clip.currentFrame(), 0);
-    EXPECT_EQ(f.clip.texture(), f.textures[0]);
+    f.expectPosition(0, 0, "stopped");
     EXPECT_FALSE(f.clip.isPlaying());
+    // Stopping is more than a rewind: time passes the clip by until play().
+    f.clip.advanceTime(0.375);
+    f.expectPosition(0, 0, "time passing while stopped");
     // With three frames the valid indexes are 0 to 2. Both neighbours of that range are refused.
     EXPECT_THROW(f.clip.setCurrentFrame(3), RangeError);
     EXPECT_THROW(f.clip.setCurrentFrame(-1), RangeError);
@@ -113,6 +128,8 @@
     // Removes the frame that is showing. As it was the last, the clip falls back to the new last
     // frame, and its texture changes too.
     f.clip.removeFrameAt(3);
+    EXPECT_EQ(f.clip.numFrames(), 3);
+    EXPECT_DOUBLE_EQ(f.clip.totalTime(), 0.375);  // three frames of 0.125 s are left
     EXPECT_EQ(f.clip.currentFrame(), 2);
     EXPECT_EQ(f.clip.texture(), f.textures[2]);
     EXPECT_THROW(f.clip.removeFrameAt(5), RangeError);
@@ -124,5 +141,46 @@
     EXPECT_THROW(MovieClip(std::vector<TexturePtr>{}), ArgumentError);
 }
 
+TEST(MovieClipTest, AFrameWithItsOwnDurationIsShownForThatLong) {
+    Fixture f;
+    f.countCompletes();
+    f.textures.push_back(Texture::fromColor(4, 4, 0));
+    f.clip.addFrame(f.textures.back(), 0.5);
+    // Frame 3 runs from 0.75 to 1.25. With the usual 0.25 s it would be over at 1.0.
+    f.clip.advanceTime(0.875);
+    f.expectPosition(3, 0.875, "long frame begun");
+    f.clip.advanceTime(0.25);
+    f.expectPosition(3, 1.125, "long frame still running");
+    EXPECT_EQ(f.completes, 0);
+    f.clip.advanceTime(0.25);  // 1.375 less one round of 1.25
+    f.expectPosition(0, 0.125, "second round");
+    EXPECT_EQ(f.completes, 1);
+    // At 8 fps the three frames before it take 0.125 s each.
+    f.clip.stop();
+    f.clip.setFps(8);
+    f.clip.setCurrentFrame(3);
+    f.expectPosition(3, 0.375, "long frame chosen at 8 fps");
+}
+
+TEST(MovieClipTest, AFinishedClipRunsAndCompletesAgainAfterStopAndPlay) {
+    Fixture f;
+    f.clip.setLoop(false);
+    f.countCompletes();
+    f.clip.advanceTime(1);  // past the end in one step
+    f.expectPosition(2, 0.75, "first run over");
+    EXPECT_EQ(f.completes, 1);
+    f.clip.stop();
+    f.expectPosition(0, 0, "rewound");
+    EXPECT_FALSE(f.clip.isComplete());
+    f.clip.play();
+    f.clip.advanceTime(0.375);
+    f.expectPosition(1, 0.375, "second run under way");
+    EXPECT_EQ(f.completes, 1);
+    f.clip.advanceTime(0.375);
+    f.expectPosition(2, 0.75, "second run over");
+    EXPECT_EQ(f.completes, 2);
+    EXPECT_TRUE(f.clip.isComplete());
+}
+
 }  // namespace
 }  // namespace rt
